The corresponder benchmark measures the run only on a list of observed nodes. mv_PointToGridCorresponder also accepts the observed grid as an image, and nothing here measures that path, so a slowdown in it would go unnoticed and callers cannot compare the two forms. Please measure the image run as well, on the same observed grid and for the same combinations of feature type and result count, with the same check that the pattern is found where it was placed. The existing node-list measurement must keep its name, arguments and workload, so that earlier figures stay comparable.

BM_GridCorrRun trains a corresponder on the pattern nodes, builds observed with observedGrid() and times corresponder.run(observed, params, results). Because observed is a std::vector<mvPair<long>>, overload resolution always selects the node-list form of run. The class has a second public overload that takes a mvPelBuffer_const<unsigned char> holding 1 at each observed node and 0 elsewhere, and this benchmark never calls it. The node-list form probably turns its nodes into such an image before it scans, although I would have to check that in the implementation. If so, the present figure mixes the conversion with the scan, and a second figure for the image form would help to separate them.

The comparison is only useful if both forms see the same data. I therefore derive the image from observedGrid() instead of generating clutter a second time. observedImage() allocates a zeroed mvPelBuffer<unsigned char> and puts 1 at each node. Its side has to match the range of the clutter loops, which is a literal 100 in both loops today. I name that side kGridSize and use it in the loops and in the buffer, so the two cannot drift apart. The value stays 100, so the pseudo-random sequence visits the same positions in the same order and the node-list workload does not change.

For the timed body I see three possibilities. Copying BM_GridCorrRun would duplicate the training, the run parameters and the final check, and the copies could diverge until the two figures no longer measure the same thing. A third benchmark argument that selects the form would change the reported name of every existing case, which breaks comparison with earlier figures. I prefer to move the body into a function template, measureRun, that takes the observed grid by const reference in either form. The call to run stays as it is written, and the type of observed selects the overload: the vector matches the node-list parameter exactly, and mvPelBuffer<unsigned char> converts to its base class mvPelBuffer_const<unsigned char>. BM_GridCorrRun and BM_GridCorrRunImage then differ only in the argument that they pass.

Take the arguments feature 1 and results 10. At present they give one case, BM_GridCorrRun, which searches the node list with accept 0.7 and expects the first result at (45, 31). With the change that case remains, and BM_GridCorrRunImage adds a case with the same two arguments. Its input is a 100 x 100 buffer in which the pel at (45 + x, 31 + y) is 1 for each pattern node (x, y). The pel at (44, 30) is 0, because it lies outside the pattern and the nearPattern condition keeps clutter away from it.

The expected position also has to hold for the image. A new buffer has its offset at (0, 0), so pel coordinates equal grid coordinates, and the reported position is defined as the translation that carries the model nodes onto the observed nodes. The model is trained at (0, 0), so the translation is (45, 31) in both forms, and one check in measureRun serves both. The clutter coordinates run from 0 to kGridSize - 1 and the pattern lies well inside that range, so every put stays within the buffer. If someone later placed a node outside it, put would raise an assertion error instead of silently dropping the node.

The setup must stay out of the measurement. Both observedGrid() and observedImage() are evaluated as arguments before measureRun starts, and training happens before the loop over state, so only run is timed. The temporary lives until the call returns, which makes the const reference safe.

No separate test is needed beyond the check that the benchmark already performs. What it should pin down is that the image cases, like the node-list cases, report a non-empty result whose first position is (45, 31) for feature types 0, 1 and 2 with one result, and for feature type 1 with ten. If the pattern is missed, SkipWithError marks that case as failed, so a fast but wrong run is not mistaken for a good figure.

@@ -1,5 +1,6 @@
 // Speed of the grid corresponder's run: a 10 x 10 dot pattern looked for among the nodes
-// of a 100 x 100 grid, for each feature type and for one or several results.
+// of a 100 x 100 grid, for each feature type and for one or several results. The observed
+// grid is given as a node list and, in a benchmark of its own, as an image.
 #include <cstdint>
 #include <vector>
 
@@ -24,12 +25,15 @@
   return nodes;
 }
 
+// Width and height of the observed grid.
+const long kGridSize = 100;
+
 // The pattern at (45, 31) among clutter filling a tenth of a 100 x 100 grid.
 std::vector<mvPair<long>> observedGrid() {
   std::vector<mvPair<long>> nodes = patternNodes(mvPair<long>(45, 31));
   std::uint32_t state = 12345;
-  for (long y = 0; y < 100; ++y) {
-    for (long x = 0; x < 100; ++x) {
+  for (long y = 0; y < kGridSize; ++y) {
+    for (long x = 0; x < kGridSize; ++x) {
       state = state * 1664525u + 1013904223u;
       const bool nearPattern = x >= 44 && x <= 55 && y >= 30 && y <= 41;
       if (!nearPattern && (state >> 8) % 10 == 0) nodes.push_back(mvPair<long>(x, y));
@@ -38,13 +42,22 @@
   return nodes;
 }
 
+// The nodes of observedGrid() as an image: 1 at each node, 0 elsewhere.
+mvPelBuffer<unsigned char> observedImage() {
+  mvPelBuffer<unsigned char> image(kGridSize, kGridSize);
+  for (const mvPair<long>& node : observedGrid()) image.put(node, 1);
+  return image;
+}
+
+// Times the run on the observed grid, in either form that run() takes, and checks that
+// the pattern is found where it was placed.
 // Arguments: feature type, maxNumResults.
-void BM_GridCorrRun(benchmark::State& state) {
+template <typename Observed>
+void measureRun(benchmark::State& state, const Observed& observed) {
   const auto feature = static_cast<mv_PointToGridCorresponderDefs::FeatureType>(state.range(0));
   mv_PointToGridCorresponder corresponder;
   corresponder.train(patternNodes(mvPair<long>(0, 0)),
                      mv_PointToGridCorresponderTrainParams(false, feature), mvXform<2>::I);
-  const std::vector<mvPair<long>> observed = observedGrid();
   const mv_PointToGridCorresponderRunParams params(0.7, 1.0, state.range(1));
   mv_PointToGridCorresponderResultSet results;
   for (auto _ : state) {
@@ -54,7 +67,19 @@
     state.SkipWithError("the pattern was not found where it was placed");
   }
 }
+
+// The run on a node list.
+void BM_GridCorrRun(benchmark::State& state) { measureRun(state, observedGrid()); }
 BENCHMARK(BM_GridCorrRun)
+    ->ArgNames({"feature", "results"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({1, 10});
+
+// The run on an image of the same nodes.
+void BM_GridCorrRunImage(benchmark::State& state) { measureRun(state, observedImage()); }
+BENCHMARK(BM_GridCorrRunImage)
     ->ArgNames({"feature", "results"})
     ->Args({0, 1})
     ->Args({1, 1})
